When lowering the exchange phases goes wrong, the function leaves a misleading state behind. If an exception escapes while the phases run, the schedule recipes taken out of the caller's cache are lost, although the cache is meant to keep them on failure too. And a phase that returns an error is still counted as done, so the closing progress report overstates how far the run came.

After an exception, the cache should hold a recipe for every phase that had one before. Progress should count only phases that were lowered. Successful runs must behave as they do today.

The function moves cache entries out of the caller's map before the parallel run: the loop calls `cache.extract(phases[i].id)` and puts the node into `slices[i]`. They come back only in the loop after `progress.finish()`, which calls `insert_or_assign` for every slice. Between those two points the recipes live in a local vector and nowhere else. As long as control reaches the second loop, everything returns, and that includes the case where some phase yields an error value, because `lowered` is only returned after the loop.

An exception is the path that skips it. The `vyr_support::progress::Task` is built right after the extraction. It copies strings, and according to its header it keeps a thread of its own while it lives, so its construction can throw `std::bad_alloc` or probably `std::system_error`. The phases themselves allocate heavily, and `parallel_map` probably rethrows what a task throws. In each of these cases the stack unwinds, `slices` is destroyed, and the extracted recipes go with it.

That contradicts the contract in the header, which says that on success and on failure alike the cache holds for every phase its newest recipe or the one it had. The pipeline lowers exchanges once for the provisional placement and once for the final one, so the remembered decisions are meant to outlive a single call. A caller that catches the exception and tries again silently starts without them.

Take a cache with recipes for phases 0 and 1 of a two-phase graph, and let the progress task fail to start its thread. Today both entries are already extracted at that moment, so the caller is left with a cache of size 0. With the new code the slices give their nodes back during unwinding, and the cache has 2 entries again, holding the same recipes as before the call.

The second weakness is in the lambda. `progress.advance()` runs after `lower_phase` whatever it returned, so a phase that ended in an error counts as a finished step. The progress header describes the closing report of a failed task as telling how far it came. With 8 phases that all run and one that fails, the count reaches 8 of 8 today, which looks like a complete run. When only successful phases advance the count, it ends at 7 of 8.

For the cache I want an owner whose destructor does the merging, rather than a `try`/`catch` around the run. A catch block would need the merge loop twice, once for the normal path and once before rethrowing, and it would have to enclose the progress task as well as the parallel call. A small class named `CacheSlices` ties the return of the entries to scope exit, so one piece of code serves the normal return, the error value and the exception. Copying the entries instead of extracting them would also protect the caller, but it would give up the property that during the run each entry lives in exactly one place.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The vector of slices is therefore allocated in the member initializer list, before the first `extract`. After that the loop only moves map nodes from one map to another, and neither `extract` nor inserting a node handle allocates. If the allocation of the vector fails, nothing has left the shared cache yet.

The destructor must not throw either, especially while another exception is in flight. `insert_or_assign` may allocate a new map node for each entry, which is a poor choice when the cause of the unwinding may be exhausted memory. I move the nodes back instead: `slice.extract(slice.begin())` followed by `cache_.insert` of that node. This reuses the existing nodes and needs no memory.

Inserting a node differs from `insert_or_assign` in one respect: when the key is already present, the node is handed back and the old value stays. To keep the present rule, the code checks `inserted` and, when it is false, moves the returned node's mapped recipe into the entry found. This matters if two phases carry the same id. The first one takes the entry, the second starts with an empty slice, and both may hold a recipe afterwards. Slices are returned in phase order, so the later phase's recipe wins, exactly as with the current loop.

Moving the merge into a destructor shifts it slightly in time: it now runs after the result has been formed by `return lowered`, but still before the caller regains control, so no caller can observe the difference. Since the progress task is declared after the slices, it is destroyed first. The tasks hold references to locals already, so `parallel_map` must have stopped all of them before an exception leaves it. I rely on that here, and it still has to be checked in its implementation. The class is not copyable, because two owners of the same entries would make no sense, and it offers `operator[]`, so the lambda can keep passing `slices[i]`.

For progress, `phase` is a `LoweringResult`, so testing it in a condition is enough. I leave `progress.finish()` where it is, since its header already covers a task that did not complete its steps. On a run where all phases succeed, every phase still advances once and the final count equals the total. An error value returned to the caller is untouched by either change.

A test for the progress part can capture log events, lower a graph with one phase that fails in `lower_phase`, and check that the last count is below the total. For the cache, it should pin that an entry present before a failing call is still there afterwards, and that a successful call leaves one recipe per phase. The exception path is harder to provoke from outside, because it needs something inside the call to throw. An allocation hook that fails after a set number of allocations would reach it and would also exercise the claim that giving entries back allocates nothing.

@@ -3,7 +3,9 @@
  * prepare_phase builds the pending transfers, select_phase schedules them against the topology
  * using the phase's cache slice, the schedule is encoded into a phase, and repeat rows are
  * relocated. Phases run in parallel through parallel_map. The shared cache is split into one slice
- * per phase before the run and merged back after it, so no task's slice is another task's map.
+ * per phase before the run, so no task's slice is another task's map. CacheSlices owns the slices
+ * and merges them back when the run ends, whether it succeeds, fails or throws. Only phases that
+ * were lowered count as progress.
  */
 #include "vyr_codegen/exchange.hpp"
 
@@ -26,6 +28,44 @@
 // Phases above this many transfers report their scheduling.
 constexpr size_t large_phase_transfers = 1000;
 using vyr_support::log::field;
+
+// Owns the shared cache's entries for the phases of one graph while the phases run: one slice per
+// phase, by phase index. The destructor gives every entry back, so the shared cache is whole again
+// on every way out of the run, an exception included.
+class CacheSlices {
+ public:
+  // The slices are allocated before the first entry leaves the cache, and the loop only moves map
+  // nodes, which allocates nothing; a failed allocation therefore leaves the cache as it was.
+  CacheSlices(const low::LowGraph& graph, ExchangeScheduleCache& cache)
+      : cache_(cache), slices_(graph.graph->exchanges.size()) {
+    const auto& phases = graph.graph->exchanges;
+    // extract removes the phase's entry from the shared cache, so during the run each entry lives
+    // in exactly one slice; a phase without an entry gets an empty slice.
+    for (size_t i = 0; i < phases.size(); ++i) {
+      if (auto node = cache_.extract(phases[i].id)) slices_[i].insert(std::move(node));
+    }
+  }
+  ~CacheSlices() {
+    for (auto& slice : slices_) {
+      while (!slice.empty()) give_back(slice.extract(slice.begin()));
+    }
+  }
+  CacheSlices(const CacheSlices&) = delete;
+  CacheSlices& operator=(const CacheSlices&) = delete;
+
+  ExchangeScheduleCache& operator[](size_t phase_index) { return slices_[phase_index]; }
+
+ private:
+  // Replaces any entry with the same id. Reuses the node instead of calling insert_or_assign,
+  // because the destructor may run while memory is exhausted.
+  void give_back(ExchangeScheduleCache::node_type node) {
+    auto returned = cache_.insert(std::move(node));
+    if (!returned.inserted) returned.position->second = std::move(returned.node.mapped());
+  }
+
+  ExchangeScheduleCache& cache_;
+  std::vector<ExchangeScheduleCache> slices_;
+};
 
 // Logs at info level only for phases worth noting; a small phase whose transfers all have distinct
 // destination sets logs nothing.
@@ -51,6 +91,8 @@
   }
 }
 
+// Only select_phase touches `slice`; when a later step fails, the slice keeps what select_phase
+// left in it, and its owner gives that back to the shared cache.
 LoweringResult<PhysicalExchangePhase> lower_phase(const low::LowGraph& graph, const place::Placement& placement,
                                                   const vyr_target::vyr21::fabric::Topology& topology,
                                                   uint32_t stream_words, const RepeatSourceBases& bases,
@@ -83,28 +125,22 @@
   // entry has been extracted.
   VYR_TRY_ASSIGN(bases, repeat_source_bases(graph, placement.addresses));
   const auto& phases = graph.graph->exchanges;
-  // Each phase owns its cache entry while the phases run in parallel.
-  std::vector<ExchangeScheduleCache> slices(phases.size());
-  // extract removes the phase's entry from the shared cache, so during the run each entry lives in
-  // exactly one slice; a phase without an entry gets an empty slice.
-  for (size_t i = 0; i < phases.size(); ++i) {
-    if (auto node = cache.extract(phases[i].id)) slices[i].insert(std::move(node));
-  }
+  // Each phase owns its cache entry while the phases run in parallel. From here on the entries
+  // return to the cache when slices goes out of scope, even if starting the progress task throws.
+  CacheSlices slices(graph, cache);
   // Whichever thread lowers a phase reports inside the caller's log spans.
   vyr_support::progress::Task progress(log_target, "exchange phases", phases.size());
   // Each task reaches only its own slice and phases[i]; the progress task is the one object
   // advanced from many threads.
   auto lowered = vyr_support::parallel_map(phases.size(), [&](size_t i) {
     auto phase = lower_phase(graph, placement, topology, stream_words, bases, phases[i], slices[i]);
-    progress.advance();
+    // A failed phase is not a done step: the closing report then shows how far the run came.
+    if (phase) progress.advance();
     return phase;
   });
   progress.finish();
-  // Runs whatever the phases returned, so every slice, updated or not, goes back to the cache even
-  // when some phase failed; insert_or_assign replaces any entry with the same id.
-  for (auto& slice : slices) {
-    for (auto& [id, recipe] : slice) cache.insert_or_assign(id, std::move(recipe));
-  }
+  // Whatever the phases returned, leaving the function destroys slices, which puts every slice,
+  // updated or not, back into the cache before the caller continues.
   return lowered;
 }
 
